The mixer tests check advancing over unheard time only with plays that start at once, and never check the output frame count afterwards. Add coverage for plays scheduled at a later output frame, because a device that skips time must still start and cut sounds on the right frame.

The advance test plays its two sounds on channels 2 and 9 without naming an output frame, calls `MixerAdvance`, and renders a second mixer for comparison. Both sounds therefore begin at the first frame of a freshly reset mixer, and no start or cut lies inside the time that is skipped. The header promises more: `MixerAdvance` moves channels exactly as `MixerRender` of that many frames would, and plays may name the output frame where they start. That frame is measured against `renderedFrames`, so an advance that moved positions but left this count behind would put later scheduled starts in the wrong place.

I cover this in two steps. The first is a direct check that `advanced.renderedFrames` equals the requested count right after the advance. It compares with `frames` and not with the other mixer, because the rendered side is capped at 5000 frames and the largest request is far beyond that. The second is a separate test with scheduled plays. I prefer that to giving the existing loop scheduled starts, because its comparison of two mixers would not show a mistake that both share, whereas sample values worked out by hand do.

In the new test a ten-frame ramp from 100 starts at frame 0 on channel 8, and a ramp from 1000 is due there at frame 5. After an advance of 3, four rendered frames must give 103, 104, 1000 and 1001 on the left. If the frame count stayed at 0, the second sound would probably come in late and the third value would be 105. With the present checks such an error in scheduled starts can go unnoticed.

The other edge is a start inside the skipped time. Those four frames bring the count to 7, and a third sound is scheduled at frame 20 on channel 9. An advance of 16 reaches frame 23, so channel 8 must be silent, since its sound ends at frame 15, and channel 9 must continue with 103 and 104. I give that play its own sound id, so that the rule about a playing sound moving between channels has no part in the result.

@@ -279,6 +279,8 @@
             MixerPlay(*m, 9, SoundOf(2, b));
         }
         MixerAdvance(advanced, frames);
+        // Later plays name output frames, so the count must move on by the whole request too.
+        EXPECT_EQ(advanced.renderedFrames, frames);
         // Capping at 5000 loses nothing, since both sounds have ended by frame 1000 and their
         // positions no longer change.
         Render(rendered, static_cast<uint32_t>(std::min<uint64_t>(frames, 5000)));
@@ -380,4 +382,20 @@
     EXPECT_EQ(Render(mixer, 8), std::vector<int16_t>(16, 0));
 }
 
+// Time that passes unheard must keep scheduled plays at their output frames.
+TEST_F(MixerTest, AdvanceKeepsScheduledPlaysAtTheirOutputFrames) {
+    const std::vector<int16_t> a = Ramp(10, 100);
+    const std::vector<int16_t> b = Ramp(10, 1000);
+    ASSERT_TRUE(MixerPlay(mixer, 8, SoundOf(1, a)));
+    ASSERT_TRUE(MixerPlay(mixer, 8, SoundOf(2, b), 5));
+    // Stops two frames before b cuts a.
+    MixerAdvance(mixer, 3);
+    EXPECT_EQ(Lefts(Render(mixer, 4), 0, 4), (std::vector<int16_t>{103, 104, 1000, 1001}));
+    // From frame 7 to 23: past the end of b at 15 and three frames into the play due at 20.
+    ASSERT_TRUE(MixerPlay(mixer, 9, SoundOf(3, a), 20));
+    MixerAdvance(mixer, 16);
+    EXPECT_FALSE(MixerIsPlaying(mixer, 8));
+    EXPECT_EQ(Lefts(Render(mixer, 2), 0, 2), Counting(103, 2));
+}
+
 }  // namespace
